When a test mount or loop device stays busy, the teardown message should say what holds it, but it often names nobody. It misses a program that runs from the mount or has a file mapped there, another mount below it, and any holder when the mount point's parent folder is reached through a link. A loop device kept alive by files open in its lazily unmounted ext4 file system, or by a mount of it or of one of its partitions, is reported merely as "still in use". Please have the message name these holders too, so that a leak can be traced. Teardown results and the existing "held by" wording should stay.

The teardown messages are only as useful as the holders they name. Today heldBy collects the cwd, root and fd links of each process in /proc and passes each link's target to a predicate that compares text. For a mount, the predicate accepts the mount point itself and anything that starts with it plus a slash. For a loop device, it accepts only a target equal to the device's path. Several ordinary reasons for being busy pass through both tests unnoticed.

The worst case follows from the teardown's own design. After its patience ends, unmountForGood calls umount -l, which takes the mount out of the tree while the file system lives on until its last open file closes. The loop device beneath then stays attached, and detachForGood has to explain why. The process responsible has a file open in the file system, not the device node, so no link of its reads /dev/loop3 and the message names nobody.

Take process 123, a sleep that keeps a file open on an ext4 volume on /dev/loop3, after a lazy unmount. Its fd link leads to some file path, which is not equal to "/dev/loop3", so heldBy returns the empty string. If the detach request was accepted, the message says that the device is still attached after roughly ten seconds with the default patience, followed by ", still in use". With the device numbers compared instead, the file's file system reports 7:3, sysfs gives 7:3 for the device, and the message ends in " (held by 123 sleep)".

So I want to match by device number rather than by path. The numbers are in the dev file under /sys/block for the loop device, and in the same file of each partition folder there. Partitions matter because PartitionedDisk mounts the partitions of one loop device, and a partition has a number of its own that the whole disk's number would not match. I keep the comparison with the device path as the first test, so whatever is named today is still named.

For the file side I need the device of the file system behind a /proc link, and also the number of the device node when the link leads to one. A plain stat gives both, but it can wait on a file system whose server has stopped answering, and these helpers do tear down FUSE mounts. statx with AT_STATX_DONT_SYNC asks the kernel to answer from what it already has, which suits a diagnostic that must not hang. If statx fails, devicesBehind returns nothing, and that link counts only when its path matches.

Matching by number has one limit, which the comment should state. A FUSE file system has an anonymous device number, so a file open in an exFAT volume does not lead back to the loop device. The FUSE process itself has the device node open, however, and it is found by the node's path or number. For that file system the message therefore names the server rather than the process behind it, as it can today.

The unmount search should stay with paths. A bind mount or a second mount of the same device shares its number, so comparing numbers there would accuse processes that do not use the mount in question. What is wrong with the path comparison is the name it starts from: it uses mountPoint as the caller wrote it, while links in /proc lead to resolved paths. asTheTableNamesIt already resolves the parent folder for mountedAt, so the same name can serve here.

For example, suppose /tmp/t is a link to /data/t and the mount point is given as /tmp/t/vol. A process with /data/t/vol/a open is rejected today, because that path does not start with "/tmp/t/vol/". With the resolved name /data/t/vol it is accepted. The slash has to stay, so that /data/t/vol2 does not count. The text after "umount " keeps the caller's spelling, since that is the path the test's author recognises.

The set of links is also too small. A running program or a mapped file keeps a mount busy even when no descriptor is open. I add the exe link and the map_files folder beside fd. Reading /proc/PID/maps would be another way, but it needs a parser, whereas map_files holds links that the existing read_symlink loop handles. Following those links probably needs root, which the loop volumes need anyway. Where map_files cannot be opened, its iterator starts at its end, and the remaining links are still searched.

Processes are not the only holders. A mount below the mount point makes umount refuse with no process involved, and a mount of the loop device elsewhere keeps the device in use. Both are in the mount table, and its third field, the device number, is already read in mountedAt and then ignored. I move the parsing into mountTable, which returns the device number and the unescaped point of each entry. The table is still read by cat, because an application test process may not read it directly.

mountedAt must behave exactly as before. A table that cannot be read still means true, because then nothing is known to be gone, so mountTable has to tell "unreadable" apart from "no entries"; an optional does that. In heldBy an unreadable table simply adds no mounts, which is right for a message that is already reporting a failure. The comparison in mountedAt stays one of whole paths.

The message format needs some care, because existing checks may look for a pid after "held by". Processes therefore stay first, in the same "123 sleep" form, and mounts follow after a semicolon as "the mount at /mnt/vol/sub". Each of the two lists names five entries and counts the rest, so a crowd of processes cannot push out the one mount that matters. Putting that counting in a small ShortList avoids writing it twice. The test process itself stays left out, as the pid comparison in heldBy has it now.

The cost is acceptable. The mapping links of all processes can run to many thousands, and the device search makes a statx call for each of them until one matches. This happens only after an unmount has failed or a device has outlasted its patience, never during a clean teardown. The statx calls are confined to the device search, because the predicate receives the link along with its target and the unmount predicate ignores it. Neither function changes what it returns or how often it asks umount or losetup.

A test should start a child that keeps a file open on an ext4 volume, unmount it with zero patience so that the lazy path is taken, and check that the leftover from detachForGood contains the child's pid. A second test should mount something below the volume and expect its path in the step. A third should reach the mount point through a linked parent folder and expect the holder's pid. All of these need root and loop devices, so they probably belong with the existing loop volume tests, which can skip where the machine lacks them.

@@ -2,20 +2,26 @@
  * Runs umount and losetup as child programs and checks their work against the kernel's own records
  * in mountinfo and sysfs. Both teardown functions first ask, then repeat or wait until their
  * patience ends, and write what happened into the caller's Teardown, which reportTeardown prints
- * and, for leftovers, turns into a test failure. When something stays busy, the links in /proc are
- * searched for its holders so that the message can name them. A disk sequence has to be read while
- * the device is still attached, because detaching compares against it.
+ * and, for leftovers, turns into a test failure. When something stays busy, the links in /proc and
+ * the mount table are searched for its holders so that the message can name them. A mount's holders
+ * are known by their paths, a device's by device numbers, which outlast a lazy unmount. A disk
+ * sequence has to be read while the device is still attached, because detaching compares against it.
  */
 #include "tests/support/mount_teardown.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "tests/support/loop_volume.h"
@@ -58,6 +64,27 @@
   return out;
 }
 
+// One mount of the kernel's table, as far as it is used here.
+struct MountEntry {
+  std::string device;  // "7:3", the number of the device it shows
+  std::string point;   // where it is mounted, unescaped
+};
+
+// The kernel's mount table, read by cat; nothing when it cannot be read.
+std::optional<std::vector<MountEntry>> mountTable() {
+  const auto table = runProcess({"/bin/cat", "/proc/self/mountinfo"});
+  if (table.status != 0) return std::nullopt;
+  std::vector<MountEntry> mounts;
+  std::istringstream lines(table.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string id, parent, device, root, point;
+    // The third field is the device number, the fifth the mount point.
+    if (words >> id >> parent >> device >> root >> point) mounts.push_back({device, unescaped(point)});
+  }
+  return mounts;
+}
+
 // `path` as the kernel's table names it: its folder resolved, its last
 // component as it is (the mount point itself may not answer a stat).
 std::string asTheTableNamesIt(const std::string& path) {
@@ -69,54 +96,97 @@
   return ec ? p.string() : (folder / p.filename()).string();
 }
 
-// The processes with a file, a folder or a root that `holds` says yes to
-// (given where a link in /proc/PID leads): " (held by 123 sleep, ...)", or
-// empty when none.
-template <typename Holds>
-std::string heldBy(Holds holds) {
-  std::string names;
-  int count = 0;
+// The numbers ("7:3") of a loop device and of its partitions.
+std::vector<std::string> deviceNumbers(const std::string& device) {
+  const std::string name = fileio::lastComponent(device);
+  const std::filesystem::path folder = "/sys/block/" + name;
+  std::vector<std::string> numbers = {trimmed(fileio::readFile(folder / "dev").value_or(""))};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The folder of loop3 has one named loop3p1 for its first partition.
+    const std::string part = entry.path().filename();
+    if (part.starts_with(name + "p")) numbers.push_back(trimmed(fileio::readFile(entry.path() / "dev").value_or("")));
+  }
+  return numbers;
+}
+
+// The numbers of the devices that the file behind `link` keeps in use: the
+// one its file system lies on and, for a device node, the node's own ("0:0"
+// for other files). A FUSE file system has a number of its own making; there
+// it is the FUSE process that has the device node open.
+std::vector<std::string> devicesBehind(const std::string& link) {
+  struct statx s {};
+  // Answered from what the kernel knows already: a plain stat could wait for a file system whose
+  // server no longer answers.
+  if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &s) != 0) return {};
+  return {std::to_string(s.stx_dev_major) + ":" + std::to_string(s.stx_dev_minor),
+          std::to_string(s.stx_rdev_major) + ":" + std::to_string(s.stx_rdev_minor)};
+}
+
+// Names the first five things added and counts the others: seven give five
+// names and " and 2 more".
+class ShortList {
+ public:
+  void add(const std::string& name) {
+    if (count_++ < 5) text_ += (text_.empty() ? "" : ", ") + name;
+  }
+  std::string text() const { return count_ > 5 ? text_ + " and " + std::to_string(count_ - 5) + " more" : text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The processes with a file, a folder, a root, a program or a mapping that
+// `holdsFile` says yes to (given where a link in /proc/PID leads, and the
+// link), then the mounts that `holdsMount` says yes to:
+// " (held by 123 sleep, ...; the mount at /mnt/vol/sub)", or empty when none.
+template <typename HoldsFile, typename HoldsMount>
+std::string heldBy(HoldsFile holdsFile, HoldsMount holdsMount) {
+  ShortList processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename();
     // Only folders with all-digit names are processes; the test process itself is left out.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
-    std::vector<std::string> links = {entry.path() / "cwd", entry.path() / "root"};
-    std::error_code fdEc;
-    // When the fd folder cannot be opened, the iterator starts at its end and only the cwd and
-    // root links are looked at.
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdEc)) links.push_back(fd.path());
+    std::vector<std::string> links = {entry.path() / "cwd", entry.path() / "root", entry.path() / "exe"};
+    // Open files and mapped ones. When a folder cannot be opened, its iterator starts at its end
+    // and only the other links are looked at.
+    for (const char* folder : {"fd", "map_files"}) {
+      std::error_code folderEc;
+      for (const auto& file : std::filesystem::directory_iterator(entry.path() / folder, folderEc)) {
+        links.push_back(file.path());
+      }
+    }
     for (const std::string& link : links) {
       std::error_code linkEc;
       const auto target = std::filesystem::read_symlink(link, linkEc);
-      if (linkEc || !holds(target.string())) continue;
-      // Seven holders give five names and "and 2 more". The break below counts a process once,
-      // however many of its links match.
-      if (count++ < 5) {
-        names += (names.empty() ? "" : ", ") + pid + " " +
-                 trimmed(fileio::readFile(entry.path() / "comm").value_or("?"));
-      }
+      if (linkEc || !holdsFile(target.string(), link)) continue;
+      // The break below counts a process once, however many of its links match.
+      processes.add(pid + " " + trimmed(fileio::readFile(entry.path() / "comm").value_or("?")));
       break;
     }
   }
-  if (count > 5) names += " and " + std::to_string(count - 5) + " more";
+  ShortList mounts;
+  if (const auto table = mountTable()) {
+    for (const MountEntry& mount : *table) {
+      if (holdsMount(mount)) mounts.add("the mount at " + mount.point);
+    }
+  }
+  std::string names = processes.text();
+  if (!names.empty() && !mounts.text().empty()) names += "; ";
+  names += mounts.text();
   return names.empty() ? "" : " (held by " + names + ")";
 }
 
 }  // namespace
 
 bool mountedAt(const std::string& mountPoint) {
-  const auto table = runProcess({"/bin/cat", "/proc/self/mountinfo"});
-  if (table.status != 0) return true;
+  const auto table = mountTable();
+  if (!table) return true;
   const std::string wanted = asTheTableNamesIt(mountPoint);
-  std::istringstream lines(table.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string id, parent, device, root, point;
-    // The fifth field is the mount point. It is compared whole, so /mnt/a does not match /mnt/ab.
-    if (words >> id >> parent >> device >> root >> point && unescaped(point) == wanted) return true;
-  }
-  return false;
+  // The mount point is compared whole, so /mnt/a does not match /mnt/ab.
+  return std::any_of(table->begin(), table->end(), [&](const MountEntry& mount) { return mount.point == wanted; });
 }
 
 bool unmountForGood(const std::string& mountPoint, milliseconds patience, Teardown& t) {
@@ -131,10 +201,14 @@
   // to report.
   if (r.status == 0 || !mountedAt(mountPoint)) return true;
   // The holders are looked up at the first failure, since they may have ended by the time the
-  // message is used. The added slash keeps files below /mnt/vol2 from counting for /mnt/vol.
-  const std::string said = "umount " + mountPoint + ": " + trimmed(r.err) + heldBy([&](const std::string& target) {
-    return target == mountPoint || target.starts_with(mountPoint + "/");
-  });
+  // message is used. The links in /proc lead to resolved paths, so the mount point is resolved as
+  // well. The added slash keeps files below /mnt/vol2 from counting for /mnt/vol.
+  const std::string named = asTheTableNamesIt(mountPoint);
+  const auto below = [&](const std::string& path) { return path.starts_with(named + "/"); };
+  const std::string said =
+      "umount " + mountPoint + ": " + trimmed(r.err) +
+      heldBy([&](const std::string& target, const std::string&) { return target == named || below(target); },
+             [&](const MountEntry& mount) { return below(mount.point); });
   while (Clock::now() - start < patience) {
     std::this_thread::sleep_for(milliseconds(100));
     r = runProcess({*umount, mountPoint});
@@ -188,11 +262,22 @@
     if (Clock::now() - start >= patience) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  // An empty refusal means the detach was accepted but somebody still has the device open;
-  // otherwise the last reason is given.
+  // After a lazy unmount the holders have files of the file system open, not the device, and
+  // their paths no longer tell where it was mounted. The device number still does.
+  const auto numbers = deviceNumbers(device);
+  const auto ours = [&](const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  const auto usesDevice = [&](const std::string& target, const std::string& link) {
+    if (target == device) return true;
+    const auto behind = devicesBehind(link);
+    return std::any_of(behind.begin(), behind.end(), ours);
+  };
+  // An empty refusal means the detach was accepted but the device is still in use; otherwise the
+  // last reason is given.
   t.left.push_back(device + " is still attached after " + seconds(Clock::now() - start) +
                    (refused.empty() ? ", still in use" : " (" + refused + ")") +
-                   heldBy([&](const std::string& target) { return target == device; }));
+                   heldBy(usesDevice, [&](const MountEntry& mount) { return ours(mount.device); }));
   return false;
 }
 
